The highlighted page tests say little about what a failed write leaves on disk. For an article that is missing, or a copy that cannot be written, they check the error and the page's title and stored name, but not whether an earlier highlighted copy keeps its contents, and they do not look for stray temporary files. The reader may still have that earlier copy on screen, so it must stay whole. Please cover a missing article and a full disk while an earlier copy exists, and check after successful and failed writes that no temporary write files remain.

The highlighted copy is the one page that the program overwrites again and again, each time the user opens a found article. Its failure behaviour therefore matters as much as its contents. When the next copy cannot be made, the previous one is probably still on screen, and its file should still hold the same text. The tests need to state that about the file itself, not just about the TempPage object that describes it.

The missing-article test expects IoError, checks that page.title is still "before" and page.articleFile is still "before.html", and ends with EXPECT_FALSE(fs::exists(page.path)). That last check passes only when no page is there at the end, so the test describes a folder without an earlier copy. The more common situation, in which a copy from the previous click already lies there, is not described by it.

That leaves room for a real mistake. Suppose WriteHighlightedPage removed the old page first and then tried to read the article. With no earlier page, the present test still sees the exception, the old title, the old stored name and no file, so it passes. The user, however, would have lost the page that is on screen. A test that starts with a good copy catches this, because Read(page.path) then returns "<missing>" instead of the highlighted text.

The second gap is stray files. The program's writes go through AtomicFile, which puts a temporary file in the same folder and renames it over the target. A failed write must remove that file again. Today the test just before the sample archive test checks the title and the stored name after an IoError and then ends. If a file called _temp_.html.~123-1-1.tmp stayed in the folder, all of those checks would still hold.

To find such files I rely on WriterOfTempFile, which recognises the name pattern and returns nullopt for any other name. WriteLeftovers walks one folder and collects the names that it accepts. For the stray file above it returns a vector with that one name, and the comparison with an empty vector fails and prints the name. For a folder with only art.html and _temp_.html it returns an empty vector. Comparing vectors instead of asserting a boolean is what makes the failure message useful.

I consider comparing the complete folder listing with a fixed list instead. That would also catch files with unexpected names, but it would tie every test to what Dirs::ForBaseDir and MakeTempPage may create, which is not the subject here. Repeating the name pattern in the test would be worse, since it would have to follow any change to the pattern. Asking the function that owns the pattern avoids both problems.

For the full disk I use testing::FailWritesAfter, which exists to simulate exactly this. A budget of 0 makes the first write fail, so the result does not depend on how AtomicFile splits its output into blocks. A budget somewhere in the middle of the page would look more realistic, but its effect could depend on buffering. I prefer a test whose outcome follows directly from the documented behaviour.

The setting is global to the process, so it must be switched off again even when something throws unexpectedly. FullDisk therefore sets it in its constructor and passes std::nullopt in its destructor. The new test keeps the object in an inner block around the failing call. The setup writes of art.html, next.html and the first highlighted copy happen before that block, because a full disk would break them as well. Inside namespace lrv the name testing refers to lrv::testing, which is the one wanted here.

Both new tests start by really writing the copy of art.html with the title "before", and then attempt a different article with the title "after". In the full-disk test next.html exists and can be read, so the failure comes from writing. Afterwards the file must still equal the marked copy of art.html, page.title must be "before" and page.articleFile must be "art.html". If the text of next.html had reached the page, the comparison would fail, because the two articles differ.

The expected text of that copy already stands in the first test, built from s and e around "Forms" and "forms" with CR LF line ends. Three tests need it now, so I move it into MarkedArticle beside kArticle. The value is the same: "<html>\r\n<title>forms</title>\r\n<p>", then the marked "Forms", then the link with the marked "forms" inside it, then the closing tags. The first test keeps its full comparison and loses no strictness.

Successful writes deserve the leftover check too, since a rename that was replaced by a copy could leave the temporary file behind without any error. I add it to the ordinary write, to the replacement of the existing page at temp, and to the copy of the sample article into another folder. In each of these the check is a single line after the content comparison, so the tests stay easy to read.

Nothing in the program has to change for this. The declared contract of WriteHighlightedPage already says that title and article stay unchanged on IoError, and AtomicFile promises that the old file stays and that an uncommitted writer removes its temporary file. The new checks only hold the highlighter to those promises. The comment at the top of the tests gains a mention of failed writes, and <optional> is included because std::nullopt is now used directly.

@@ -1,10 +1,12 @@
-// The highlighted copy of an article page: where it is written, how, and
-// that the sample archive's page frame survives any search word.
+// The highlighted copy of an article page: where it is written, how, what a
+// failed write leaves behind, and that the sample archive's page frame
+// survives any search word.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
 const std::string kArticle =
     "<html>\n<title>forms</title>\n<p>Forms and <a href=\"forms.html\">forms</a></p>\n</html>\n";
 
+// The highlighted copy of kArticle after a search for "forms".
+std::string MarkedArticle() {
+  const std::string s(kHighlightStart), e(kHighlightEnd);
+  return "<html>\r\n<title>forms</title>\r\n<p>" + s + "Forms" + e + " and <a href=\"forms.html\">" + s + "forms" + e +
+         "</a></p>\r\n</html>\r\n";
+}
+
+// The temporary files of crash-safe writes that still lie in the folder.
+std::vector<std::string> WriteLeftovers(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (WriterOfTempFile(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Every crash-safe write fails while one of these lives.
+class FullDisk {
+ public:
+  FullDisk() { testing::FailWritesAfter(0); }
+  ~FullDisk() { testing::FailWritesAfter(std::nullopt); }
+};
+
 TEST(HighlightedPage, IsWrittenAsTheTemporaryPageWithCrLf) {
   TempFolder base;
   WriteFileAtomic(base.path() / "art.html", kArticle);
@@ -54,9 +80,8 @@
 
   EXPECT_EQ(page.title, Ansi("Формы"));
   EXPECT_EQ(page.articleFile, "art.html");
-  const std::string s(kHighlightStart), e(kHighlightEnd);
-  EXPECT_EQ(Read(page.path), "<html>\r\n<title>forms</title>\r\n<p>" + s + "Forms" + e + " and <a href=\"forms.html\">" +
-                                 s + "forms" + e + "</a></p>\r\n</html>\r\n");
+  EXPECT_EQ(Read(page.path), MarkedArticle());
+  EXPECT_EQ(WriteLeftovers(base.path()), std::vector<std::string>());
   EXPECT_EQ(Read(base.path() / "art.html"), kArticle);
 }
 
@@ -72,6 +97,7 @@
   WriteHighlightedPage(dirs, "art.html", "t", HighlightQuery{{"nothing"}, false, false}, page);
 
   EXPECT_EQ(Read(temp), "<html>\r\n<title>forms</title>\r\n<p>Forms and <a href=\"forms.html\">forms</a></p>\r\n</html>\r\n");
+  EXPECT_EQ(WriteLeftovers(base.path()), std::vector<std::string>());
 }
 
 TEST(HighlightedPage, WordsAreAppliedInTurnWithTheSearchOptions) {
@@ -96,6 +122,23 @@
   EXPECT_EQ(page.title, "before");
   EXPECT_EQ(page.articleFile, "before.html");
   EXPECT_FALSE(fs::exists(page.path));
+  EXPECT_EQ(WriteLeftovers(base.path()), std::vector<std::string>());
+}
+
+TEST(HighlightedPage, AMissingArticleLeavesTheEarlierCopyOnDisk) {
+  TempFolder base;
+  WriteFileAtomic(base.path() / "art.html", kArticle);
+  const Dirs dirs = Dirs::ForBaseDir(base.path());
+  TempPage page = MakeTempPage(dirs);
+  const HighlightQuery query{{"forms"}, false, false};
+  WriteHighlightedPage(dirs, "art.html", "before", query, page);
+
+  EXPECT_THROW(WriteHighlightedPage(dirs, "gone.html", "after", query, page), IoError);
+
+  EXPECT_EQ(Read(page.path), MarkedArticle());
+  EXPECT_EQ(page.title, "before");
+  EXPECT_EQ(page.articleFile, "art.html");
+  EXPECT_EQ(WriteLeftovers(base.path()), std::vector<std::string>());
 }
 
 // The page on screen still holds the earlier article when the new copy
@@ -111,6 +154,29 @@
                IoError);
   EXPECT_EQ(page.title, "before");
   EXPECT_EQ(page.articleFile, "before.html");
+  EXPECT_EQ(WriteLeftovers(base.path()), std::vector<std::string>());
+}
+
+// The disk fills up before the next article's copy is written: the earlier
+// copy stays whole, and the page still belongs to it.
+TEST(HighlightedPage, AFullDiskLeavesTheEarlierCopyOnDisk) {
+  TempFolder base;
+  WriteFileAtomic(base.path() / "art.html", kArticle);
+  WriteFileAtomic(base.path() / "next.html", "<p>More forms</p>\n");
+  const Dirs dirs = Dirs::ForBaseDir(base.path());
+  TempPage page = MakeTempPage(dirs);
+  const HighlightQuery query{{"forms"}, false, false};
+  WriteHighlightedPage(dirs, "art.html", "before", query, page);
+
+  {
+    FullDisk full;
+    EXPECT_THROW(WriteHighlightedPage(dirs, "next.html", "after", query, page), IoError);
+  }
+
+  EXPECT_EQ(Read(page.path), MarkedArticle());
+  EXPECT_EQ(page.title, "before");
+  EXPECT_EQ(page.articleFile, "art.html");
+  EXPECT_EQ(WriteLeftovers(base.path()), std::vector<std::string>());
 }
 
 // Every page of the sample archive, highlighted with words that occur in its
@@ -156,6 +222,7 @@
   const fs::path article = fs::path(LRV_SOURCE_DIR) / "sample" / "base" / "alpha_blending.html";
   WriteHighlightedCopy(article, out.path() / "copy.html", HighlightQuery{{"color"}, false, false});
   EXPECT_EQ(Read(out.path() / "copy.html"), Read(article));
+  EXPECT_EQ(WriteLeftovers(out.path()), std::vector<std::string>());
 }
 
 }  // namespace
